SIGILLO.COM consists of 32-bit code, but its start-up never checks that the processor can execute it. On an 8086 or a 286 the first instruction is already one that the processor does not have, so the machine hangs or misbehaves, and the user learns nothing. On such a processor the program should print a short message naming the processor it needs, and end with status 255. On a 386 or later it should start as it does today.

The first instruction of `start` is `movl $__stack_top, %esp`. In a 16-bit segment this is encoded with an operand-size prefix, which only the 386 and later processors know. A 286 raises its invalid-opcode exception there, and plain DOS has no useful handler for it. An 8086 has no such exception and executes the bytes as something else. DOS itself runs on both machines and loads a .COM file without asking what it contains, so the program has to do the check itself.

The check must be the first thing in `start`, and it can use only instructions that the 8086 has. It therefore cannot go into `command_line` or `main`, because both are compiled as 32-bit code and are reached through `calll`. For the same reason the message goes out through DOS function 09h, straight from the assembly. That function takes a text ended by a dollar sign at DS:DX, and DS already holds the program's segment on entry. The stack that DOS supplies is good enough for the three words the check pushes, so `__stack_top` can wait until the processor is known.

`CPUID` is no help for telling the processors apart, since it is missing on the 386 as well. The top four bits of FLAGS do the job: an 8086 always reads them as ones, a 286 in real mode always reads them as zeros, and a 386 keeps at least some of bits 12 to 14 and reads bit 15 as zero. I load 0x7000 into FLAGS, read it back and mask AH with 0xf0. On an 8086 AH becomes 0xf0, which is negative as a signed byte. On a 286 it becomes 0. On a 386 in real mode it becomes 0x70. A single `jg` then accepts exactly the positive results, which covers all three cases without a second probe.

Loading 0x7000 also clears the interrupt flag and sets the nested-task flag, and neither may leak into the rest of the program. The original FLAGS are therefore pushed first and popped before the result is tested. Under a memory manager the program runs in virtual 8086 mode, where the privilege bits may not follow what was loaded. Any one of bits 12 to 14 reading as one is enough, so a value such as 0x30 or 0x40 in AH passes too.

The refusal ends with status 255 instead of 1, because `main` probably uses small statuses for its own failures and a batch file should be able to tell the two apart. That still has to be checked against `main`. It also has to be checked that the build targets the 386 and not a later processor, since the message promises that a 386 is enough.

A test should run the program in an emulator set to an 8086 and to a 286, and expect the message and status 255 from both. On an emulated 386 the same command line should give the output and status it gives now. The present start-up reaches its 32-bit `movl` on all three; the new one reaches it only on the 386.

@@ -1,7 +1,9 @@
 // The start of SIGILLO.COM. DOS loads the file at offset 100h of a segment of its own, after the
 // program segment prefix (PSP), and jumps to its first byte with CS, DS, ES and SS all that
-// segment. The start-up takes the stack that the linker script sets aside, empties .bss, cuts the
-// PSP's command tail into words, runs main with them and ends the program with its status.
+// segment. A processor older than the 386 cannot run the program, so there the start-up only
+// prints a message and ends with status 255. Otherwise it takes the stack that the linker script
+// sets aside, empties .bss, cuts the PSP's command tail into words, runs main with them and ends
+// the program with main's status.
 
 #include <array>
 #include <cstdint>
@@ -22,6 +24,9 @@
 // What main is given: the program's name, which DOS does not pass, the words and a null pointer.
 extern "C" std::array<char*, 2 + (tail_max + 1) / 2> command_words = {};
 
+// What a processor older than the 386 gets to print; DOS function 09h ends the text at the '$'.
+extern "C" const char needs_386[] = "SIGILLO needs a 386 processor or a later one.\r\n$";
+
 // Fills command_words from the PSP and returns the count of arguments with the name.
 extern "C" int command_line() {
     const auto* psp_tail = reinterpret_cast<const volatile unsigned char*>(tail_length_at);
@@ -40,8 +45,28 @@
 // The upper half of ESP is cleared with the rest, since the code addresses its stack through ESP.
 // A freestanding build gives main no C linkage, so it is called by its C++ name, that of
 // main(int, char**).
+//
+// Up to the label 1 there are only instructions of the 8086, on the stack that DOS gives. They load
+// 7000h into FLAGS and read it back: the top four bits are all ones on an 8086 and all zeros on a
+// 286, while a 386 or later keeps some of bits 12 to 14 and has bit 15 zero. As a signed byte, the
+// masked AH is thus negative, zero or positive. The flags of the entry are restored before the test.
 extern "C" [[gnu::naked, gnu::section(".start")]] void start() {
-    asm("movl $__stack_top, %esp\n\t"
+    asm("pushfw\n\t"
+        "movw $0x7000, %ax\n\t"
+        "pushw %ax\n\t"
+        "popfw\n\t"
+        "pushfw\n\t"
+        "popw %ax\n\t"
+        "popfw\n\t"
+        "andb $0xf0, %ah\n\t"
+        "jg 1f\n\t"
+        "movw $needs_386, %dx\n\t"
+        "movb $0x09, %ah\n\t"
+        "int $0x21\n\t"
+        "movw $0x4cff, %ax\n\t"
+        "int $0x21\n"
+        "1:\n\t"
+        "movl $__stack_top, %esp\n\t"
         "cld\n\t"
         "movl $__bss_start, %edi\n\t"
         "movl $__bss_end, %ecx\n\t"
